The sign-in screen tests stop as soon as something is turned down. After a withdrawn agreement, a refused SMS-code request or a wrong code, they do not check that the passenger can carry on from the same screen. A refused nickname during a first sign-in is not tested at all. Please extend the tests so that these four refusals are each followed by a second attempt that goes through. A screen that shows the right message but is stuck afterwards locks the passenger out, and today the tests would not notice it.

The agreement, countdown and wrong-code tests all end at the point of refusal. The agreement test ticks the box again and checks `isSelect`, but never taps "确定" afterwards. The countdown test finishes with the "发送太频繁" message. The wrong-code test finishes with the flow still open and `onLogining()` false. Each of them proves that the refusal is reported, and none proves that the screen still works after it. For the passenger the second part matters just as much, because the next thing they do is try again.

The obvious tool for a second attempt is `signInWith`, but its wait only suits the first request in a test. It waits until `backend.requestCount(kLogin) > 0`. If one sign-in request has already been counted, that condition is true before the second tap has had any effect. The following `waitForAnswers()` does not help either, because, as the comment there says, it also succeeds when nothing has been sent. A lost second tap would therefore pass through the helper unnoticed.

So I take the tap and the waiting out of `signInWith` into a helper of their own, `sendSignIn`, which reads the count before it taps and waits for a higher one. On a first attempt the count before the tap is 0, so the condition is still "more than 0" and `signInWith` behaves as it does today. On a second attempt the count before the tap is 1. The old condition would accept 1 at once, while the new one needs 2, so it really waits for the new request.

The alternative is to call `backend.clearRequests()` before each retry and keep the comparison with zero. I prefer not to, because it throws away the history that the tests want to check. In the wrong-code test I want to state that there were two sign-in requests in all and just one SMS-code request, and that only works if nothing is cleared in between.

In the agreement test, the number and the code "123456" are still in their fields when the box is ticked again, so a single tap on "确定" should be enough. I assert that exactly one sign-in request has then arrived and that its `valcode` is "123456". The count is a fatal assertion, because the next line dereferences the result of `lastRequestTo`, which is empty if no request came. I make no claim about the back-end's answer for this number, since this test is about the agreement and not about the account.

In the countdown test the scripted refusal applies to one request, so the next tap gets the ordinary answer. The title should read "60秒后点击" straight after that tap and "59秒后点击" one second later, with the button disabled. This would catch a reset that restores the title but leaves the old `time` value or a dead timer behind. The count of `kSendCode` requests should be 3 by then: the first code, the refused one and this one. Reading "60秒后点击" before any answer is awaited also keeps it clear that the tap starts the countdown.

In the wrong-code test I empty the code field with `setText("")` and type `fake::kSandboxSmsCode`, as a passenger would after misreading the message. The sign-in should then succeed and the flow should close, without a second SMS. This relies on the fake back-end still accepting the right code after a wrong one. That is probably so, given that the code is a fixed constant, but it is the one assumption here that deserves a check against its account routes.

The nickname step needs a test of its own, because a refusal there differs from one for a passenger who is already signed in. The code has been accepted, but the passenger must not count as signed in yet. I script one refusal for "老张" and check three things: the nickname screen is still on top, the flow is still open and `onLogining()` is false. Then "小王" is typed and accepted, which should close the flow and leave "小王" as the current user's name. The last request must carry "小王" and there must be two nickname requests, so a screen that resends the old name fails.

Messages need some care in all four cases. Before each retry I advance the virtual clock by three seconds, so that the box of the refusal is gone and cannot be in the way of the next tap or message. In the countdown test the timer has already been checked as stopped by then, so those seconds take nothing from the new countdown. In the agreement and wrong-code tests the SMS countdown may still be running, but a few seconds do not finish it and neither test reads its title.

None of the existing expectations needs to change. The new steps follow the present checks in each test, so the point of refusal stays pinned down exactly as before, and the screen itself needs no change for any of this.

@@ -60,10 +60,16 @@
         // Typing a code of several digits has enabled the button by now. A single digit would not
         // be enough.
         ASSERT_TRUE(login->btnOK->isEnabled());
+        sendSignIn();
+    }
+    // Taps "确定" with the fields as they are and takes in the answer. Only a request beyond those
+    // already counted will do, so a test can call this again after a refusal.
+    void sendSignIn() {
+        const auto before = backend.requestCount(kLogin);
         test::tap(login->btnOK);
         // The request is awaited before the answers, because waiting for answers also succeeds
         // when nothing has been sent.
-        ASSERT_TRUE(waitUntil([&] { return backend.requestCount(kLogin) > 0; }));
+        ASSERT_TRUE(waitUntil([&] { return backend.requestCount(kLogin) > before; }));
         ASSERT_TRUE(waitForAnswers());
         advance(1);
     }
@@ -171,6 +177,12 @@
     EXPECT_EQ(backend.requestCount(kLogin), 0u);
     test::tap(login->agreement->btn);
     EXPECT_TRUE(login->isSelect);
+
+    // The number and the code are still in their fields, so one more tap is enough.
+    advance(3);  // the toast goes
+    sendSignIn();
+    ASSERT_EQ(backend.requestCount(kLogin), 1u);
+    EXPECT_EQ(backend.lastRequestTo(kLogin)->field("valcode"), "123456");
 }
 
 TEST_F(LoginViewControllerTest, TheCountdownRunsSixtySecondsAndResetsAtOnceOnFailure) {
@@ -210,6 +222,18 @@
     EXPECT_EQ(login->btnyz->currentTitle(), "获取验证码");
     EXPECT_FALSE(login->timer.isRunning());
     EXPECT_TRUE(isShowing("发送太频繁"));
+
+    // The scripted refusal is spent. The next tap asks again and starts a full minute, with
+    // nothing left over from the countdown that was cut short.
+    advance(3);  // the toast goes
+    test::tap(login->btnyz);
+    EXPECT_EQ(login->btnyz->currentTitle(), "60秒后点击");
+    EXPECT_FALSE(login->btnyz->isEnabled());
+    ASSERT_TRUE(waitForAnswers());
+    EXPECT_EQ(backend.requestCount(kSendCode), 3u);
+    advance(1);
+    EXPECT_EQ(login->btnyz->currentTitle(), "59秒后点击");
+    EXPECT_FALSE(login->btnyz->isEnabled());
 }
 
 TEST_F(LoginViewControllerTest, TheCountdownOutlivesTheDismissedFlowSafely) {
@@ -258,6 +282,16 @@
     ASSERT_TRUE(waitUntil([&] { return isShowing("用户名或验证码错误"); }));
     EXPECT_TRUE(flowIsOpen());
     EXPECT_FALSE(ZRLoginDefault::onLogining());
+
+    // Correcting the code on the same screen is enough, without asking for another SMS.
+    advance(3);  // the toast goes
+    login->textyz->setText("");
+    test::type(login->textyz, fake::kSandboxSmsCode);
+    sendSignIn();
+    EXPECT_EQ(backend.requestCount(kLogin), 2u);
+    EXPECT_EQ(backend.requestCount(kSendCode), 1u);
+    EXPECT_TRUE(ZRLoginDefault::onLogining());
+    EXPECT_FALSE(flowIsOpen());
 }
 
 TEST_F(LoginViewControllerTest, APassengerWithoutANicknameGoesOnToTheNicknameStep) {
@@ -296,6 +330,33 @@
     EXPECT_EQ(user->userName, "小王");
 }
 
+TEST_F(LoginViewControllerTest, ARefusedNicknameKeepsTheFirstSignInOpenForAnother) {
+    signInWith(fake::kPhoneWithoutNickname, fake::kSandboxSmsCode);
+    auto name = std::dynamic_pointer_cast<NameViewController>(topScreen());
+    ASSERT_NE(name, nullptr);
+
+    backend.scriptOnce(kNickname, FakeAnswer::json({{"flag", 0}, {"error", "昵称含有敏感词"}}));
+    test::type(name->textName, "老张");
+    test::tap(name->btnOK);
+    ASSERT_TRUE(waitUntil([&] { return isShowing("昵称含有敏感词"); }));
+    // The refusal must neither close the flow nor let the passenger in without a nickname.
+    EXPECT_TRUE(flowIsOpen());
+    EXPECT_EQ(topScreen(), name);
+    EXPECT_FALSE(ZRLoginDefault::onLogining());
+
+    advance(3);  // the toast goes
+    name->textName->setText("");
+    test::type(name->textName, "小王");
+    test::tap(name->btnOK);
+    ASSERT_TRUE(waitUntil([&] { return ZRLoginDefault::onLogining(); }));
+    EXPECT_EQ(backend.requestCount(kNickname), 2u);
+    EXPECT_EQ(backend.lastRequestTo(kNickname)->field("nickname"), "小王");
+    EXPECT_FALSE(flowIsOpen());
+    auto user = ZRLoginDefault::currentUser();
+    ASSERT_NE(user, nullptr);
+    EXPECT_EQ(user->userName, "小王");
+}
+
 TEST_F(LoginViewControllerTest, TheNicknamePageOfTheAccountReturnsToIt) {
     signIn("张先生");
     home->dismissViewController(false);
